The busy pattern laid over generated frames only ever drifts sideways. Footage from a moving car also shakes up and down, so encoders and decoders never meet the vertical motion they have to handle on real recordings, and our benchmarks are a little too kind.

Please make the moving detail, luma and chroma together, bounce vertically by a small amount in proportion to the picture height. The same frame index must always give the same picture, and all cameras of a recording should shake together. The frame code must stay where it is and chroma under it must stay neutral.

`BusyPicture::apply` exists to make generated footage about as expensive to encode and decode as the car's own. Today its motion is purely horizontal. For each luma row `y` it reads row `y` of `texture_` and starts at a column given by `shiftFor`, so a texture row never leaves its picture row. The chroma loop does the same with `colour_`. The two layers drift at speeds 2 and 5, which defeats a single motion vector, but every vector that fits the texture still has a vertical component of zero.

A camera mounted in a car does not behave like that, because the body moves on its springs and the road surface adds a faster shake. With vertical displacement, motion search and motion compensation have to work in both directions, and the bits spent on vectors change too. The header promises a picture that makes codecs work about as hard as real footage does, so vertical shake belongs in this class.

I model the shake as the sum of two sines over the frame index: a slow one at 0.26 radians per frame and a fast one at 1.55. At 36 fps these are about 1.5 Hz and 9 Hz. Their weights are 0.75 and 0.25, so the sum stays within plus or minus 1, and I scale it by one hundredth of the picture height. A 960-row picture therefore moves by at most 10 rows after rounding, and smaller pictures move proportionally less. Below 50 rows the result always rounds to zero, which is acceptable because there is hardly any room for motion at that size.

I considered drawing the offset from `XorShift`, but independent random offsets would make the view jump rather than sway, and taking extra values from the generator in `apply` would alter the noise that follows. A function of the frame index alone avoids both problems. It also keeps the motion continuous when the caller starts at `recipe.firstFrameIndex + i`, since no state is carried between calls. I leave `seed_` out of it deliberately: cameras on the same car should shake together, while their textures still differ.

The offset has to move the view as a whole. If I changed only the row pointer and kept choosing the layer from the picture row, the border between the far and near layers would stay fixed while the texture slid across it. So I compute one source row per picture row and use it for the texture lookup, the layer speed and the wobble. That makes the `speed` argument of `shiftFor` redundant, because the function can derive the speed from the row it is given, and the choice between 2 and 5 then lives in one place instead of two.

A source row can fall outside the texture, which has only `height_` rows. A taller texture would solve that, but the header documents `texture_` as `period_` by `height_`, and that statement should stay true. Wrapping vertically would bring street detail from the bottom edge in at the top and create a seam. Mirroring at the edge is cheap and keeps neighbouring rows similar. One reflection is always enough, because the offset is about a hundredth of the height.

Take a 1280 by 960 picture at frame 5. The sum of the sines is about 0.971, which times 9.6 gives about 9.32, so the bounce is 9 rows. Today picture row 485 reads texture row 485 in the near layer, with a shift of 27. With the bounce it reads row 476, which belongs to the far layer, and its shift is 12. Picture row 4 asks for row -5 and gets row 5 by reflection. At frame 4 the bounce is 6 rows, so the detail moves down by 3 rows between these two frames.

The opposite direction needs the same check. At frame 17 the sum is about -0.484 and the bounce is -5. Picture row 957 then asks for row 962, which lies past the last row, 959, and the reflection gives 956. Chroma uses half the bounce, truncated towards zero, so it moves by -2 rows there and by 4 rows at frame 5. At frame 0 both sines are zero, so the picture comes out exactly as it does today.

The frame code must not move. `onCode` therefore keeps testing the picture row `y` against `codeTop_`, so the faint texture and light noise still cover the same rows. The chroma loop keeps its bound of `codeTop_ / 2`, which leaves chroma under the code untouched. Only the detail read for those rows changes, and its strength does not.

A test should lay the pattern over flat grey planes, check that two calls with the same index agree, and check that the code still decodes at frames with a large bounce in either direction, such as 5 and 17. It should also confirm that chroma below the bound stays at 128. The `carBitRate` expectations are unaffected. A test that compares exact pixels at a non-zero index would need new values, and I should check that none does.

@@ -12,6 +12,13 @@
 constexpr double kCarBitRate = 4.5e6;
 constexpr double kCarPixelRate = 1280.0 * 960.0 * 36.0;
 
+// The vertical shake of a driving car, in radians per frame: the body on its springs (about 1.5 Hz at
+// 36 fps) and the faster shake from the road surface (about 9 Hz).
+constexpr double kBodyBouncePerFrame = 0.26;
+constexpr double kRoadShakePerFrame = 1.55;
+// The largest shake as a fraction of the picture height.
+constexpr double kBounceFraction = 0.01;
+
 // Small and fast: the noise of one frame takes a few milliseconds.
 struct XorShift {
     std::uint32_t state;
@@ -25,6 +32,21 @@
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// How many rows the view sits below its resting place in a frame (negative: above). It depends on the
+// frame index alone, so all cameras of a recording shake together and files join up smoothly.
+int bounceRows(std::int64_t frameIndex, int height) {
+    const double body = 0.75 * std::sin(double(frameIndex) * kBodyBouncePerFrame);
+    const double road = 0.25 * std::sin(double(frameIndex) * kRoadShakePerFrame);
+    return static_cast<int>(std::lround((body + road) * height * kBounceFraction));
+}
+
+// Maps a row slightly above or below a texture of `rows` rows back into it, mirrored at the edge.
+int mirroredRow(int row, int rows) {
+    if (row < 0)
+        return -row;
+    return row < rows ? row : 2 * (rows - 1) - row;
 }
 
 // Value noise: random values on a lattice of `cell` pixels, bilinearly interpolated, periodic in x.
@@ -92,17 +114,23 @@
 void BusyPicture::apply(std::uint8_t* const planes[3], const int strides[3], std::int64_t frameIndex) const {
     XorShift random{static_cast<std::uint32_t>(frameIndex * 2246822519u) ^ seed_};
     random.next();
+    // Both layers bounce up and down together, so motion vectors need a vertical part as well. The
+    // frame code stays in place: only the texture rows that are read move.
+    const int bounce = bounceRows(frameIndex, height_);
     // The far layer (upper half) drifts slowly, the near one fast, so no single motion vector fits.
-    const auto shiftFor = [&](int y, std::int64_t speed) {
+    // `y` is a row of the texture, so the border between the layers bounces with the view.
+    const auto shiftFor = [&](int y) {
+        const std::int64_t speed = y < height_ / 2 ? 2 : 5;
         const std::int64_t wobble =
             static_cast<std::int64_t>(3.0 * std::sin(double(frameIndex) * 0.11 + y * 0.002));
         return static_cast<int>(((frameIndex * speed + wobble) % period_ + period_) % period_);
     };
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
-        const std::int8_t* texture = texture_.data() + static_cast<std::size_t>(y) * period_;
+        const int source = mirroredRow(y - bounce, height_);
+        const std::int8_t* texture = texture_.data() + static_cast<std::size_t>(source) * period_;
         const bool onCode = y >= codeTop_;
-        const int shift = shiftFor(y, y < height_ / 2 ? 2 : 5);
+        const int shift = shiftFor(source);
         // On the code the texture is faint and the noise light: the cells keep their black and white.
         const int detailShift = onCode ? 3 : 0;
         const std::uint32_t noiseMask = onCode ? 7 : 15;
@@ -119,10 +147,9 @@
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < std::min(chromaHeight, codeTop_ / 2); ++y) {
             std::uint8_t* row = planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
-            const std::int8_t* texture = colour_.data() + static_cast<std::size_t>(y) * chromaPeriod;
-            int at =
-                (shiftFor(2 * y, 2 * y < height_ / 2 ? 2 : 5) / 2 + (plane == 2 ? chromaPeriod / 3 : 0)) %
-                chromaPeriod;
+            const int source = mirroredRow(y - bounce / 2, chromaHeight);
+            const std::int8_t* texture = colour_.data() + static_cast<std::size_t>(source) * chromaPeriod;
+            int at = (shiftFor(2 * source) / 2 + (plane == 2 ? chromaPeriod / 3 : 0)) % chromaPeriod;
             for (int x = 0; x < chromaWidth; ++x) {
                 row[x] = clampByte(row[x] + texture[at]);
                 if (++at == chromaPeriod)
